The source-flag tests accept a movie with the right number of pictures at the right size, even if it holds the wrong ones. A run trimmed with --start could begin at the first picture, a crop could come from the wrong place, and --rotate 180 could do nothing. Likewise, only the second sound track is ever chosen, so a program that always took that one would pass. Please have the tests confirm that trimming, centred cropping and half-turn rotation keep the intended pictures, and that both track numbers pick their own sound.

The table in ScaleCropAndTrimmingShapeTheWrittenMovie has four fields per row: the flags, and then frames, width and height. The loop compares these with what the reader reports for the written movie. That is a good check of the shape, but it says nothing about the content. A trimmed movie is defined by which pictures it keeps, and the test never looks at a picture.

The row for --start 8f shows the gap. The fixture writes ten pictures, f0001.png to f0010.png, and the row expects 2 frames of 64 by 48. The correct movie holds f0009 and f0010. If the program worked out the remaining length correctly but read from the beginning, the movie would hold f0001 and f0002. It would still have 2 frames of 64 by 48, and the row would pass.

Rotation by 180 degrees and cropping have the same weakness. A half turn leaves the width and height as they were, so a program that ignores it gives the same shape. A crop of 8,0,8,0 leaves 48 by 48 whether the 48 columns come from the middle of the picture or from its left edge.

The sound check has a similar hole. The source has a 44.1 kHz tone first, because that is the default rate of ToneInput, and a 48 kHz tone second. The test only encodes with --audio-track 2 and looks for "48000 Hz" in what rvxdec prints. A program that refused a number past the last track but otherwise ignored it and always took the track with the highest rate, or the last one, would pass. Choosing track 1 as well and expecting "44100 Hz" closes that.

For the pictures I need a measure that tolerates lossy coding. MeanPsnr already exists for this: it runs rvxdec with --compare against a numbered PNG pattern and returns the mean PSNR, or -1 when there is none. The references that the test helpers write for such comparisons are numbered from 1, so mine are too, whatever source picture they start from.

I considered a fixed threshold, such as requiring a certain number of decibels. I do not like it here, because these pictures are only 64 by 48 and full of saturated detail, and the value depends on default quality settings that this test has no interest in. Any number I chose would be a guess, and a later change of defaults could break it for no good reason. Comparing two measurements of the same movie avoids that: it must be closer to the pictures the flags choose than to those a misreading would take. Byte equality with a separately encoded run would be stricter, but it would tie the test to the encoder giving identical output by two different routes.

So each case needs two references. A fixture helper can let ffmpeg read the existing f%04d.png run from a given number, take as many pictures as the movie should have, and pass them through a filter. The filter is null for plain trimming, a crop for cropping, and hflip,vflip for a half turn. The second reference always starts at picture 1 and uses the misread filter, so it stands for a start that was ignored, a crop taken from the corner, or a rotation that did not happen.

With --start 8f, the chosen reference is then made from f0009 and f0010 and the other one from f0001 and f0002. A correct movie differs from the first only by coding loss, while it differs from the second by coding loss plus eight pictures of motion, so its first PSNR should be the higher one. The faulty movie described above reverses the order and fails. With --start 2f --duration 3f, the chosen pictures are f0003 to f0005 and the others f0001 to f0003. One picture appears in both sets but at a different position, so the comparison still separates them.

I limit the cases to flags whose result is certain. A crop with equal margins on opposite sides is centred, whichever side its first number belongs to, so 8,0,8,0 corresponds to crop=48:48:8:0 and 0,8,0,8 to crop=64:32:0:8. A one-sided crop would need me to assume the order of the numbers. A quarter turn would need me to assume a direction, and a scaled picture would depend on how closely two scalers agree. None of those follows from what the tests establish now, so I do not assert them.

A failed measurement must not look like a success. Because MeanPsnr returns -1 on failure, a broken second reference would make the comparison trivially true. I therefore require the second PSNR to be above zero first, and the helper returns an empty pattern when ffmpeg fails, which the test checks before it encodes. The references also get a different name for each case, so that pictures left over from a longer case cannot be mixed into a shorter one.

The boundary of trimming also deserves a row in the shape table. With ten pictures, --start 8f leaves two, so --start 9f must leave exactly one, the last. The content test uses the same flag with f0010 as its reference. Since the content test also combines flags that the table does not, such as --start 4f with a crop, it checks the frame count itself before measuring. Skipping four pictures of ten leaves six.

In the sound test, both choices can write the same track.rvx, because the command already passes --overwrite. The file still has to be removed after both encodings, since the next step asks for track 3 and probably relies on no movie being there. I keep that removal after the loop. The failure messages should carry the track number, because the path alone no longer tells which choice went wrong.

Nothing in the program has to change, and the existing expectations all stay. The opening comment should say that the kept pictures and the chosen sound track are checked too, and the comments on the two existing tests should say what each of them covers. What remains to be confirmed by a run is that rvxdec reports a mean PSNR for every one of these small movies, including the ones with a single picture. The helper's contract suggests that it does.

@@ -1,6 +1,7 @@
 // The source flags end to end: a scaled, cropped or trimmed image run read
-// back from the written movie, settings the source cannot take refused with
-// exit 2 and nothing written, and --info's list of sound tracks.
+// back from the written movie, the pictures it kept compared with the source,
+// settings the source cannot take refused with exit 2 and nothing written,
+// --info's list of sound tracks, and the track a number chooses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,23 @@
     ProgramResult Encode(const std::string& flags, const std::string& out) {
         return RunRvxenc(ShellQuoted(dir / "f0001.png") + " -o " + ShellQuoted(dir / out) + " --quiet " + flags);
     }
+    // Writes `count` source pictures from number `first` (the run starts at 1)
+    // through an ffmpeg filter, numbered from 1 again: what a movie of them is
+    // compared with. Returns their pattern; empty when ffmpeg fails.
+    std::string WriteReference(const std::string& name, uint32_t first, uint32_t count, const std::string& filter) {
+        const std::string pattern = dir / (name + "%04d.png");
+        const bool written = RunFfmpeg("-start_number " + std::to_string(first) + " -i " +
+                                       ShellQuoted(dir / "f%04d.png") + " -frames:v " + std::to_string(count) +
+                                       " -vf " + ShellQuoted(filter) + " -start_number 1 " + ShellQuoted(pattern));
+        return written ? pattern : std::string();
+    }
     TempDir dir{"rvxenc-source"};
 };
 
 }  // namespace
 
+// How many pictures the movie has and how large they are; the test after this
+// one looks at the pictures themselves.
 TEST_F(RvxencSource, ScaleCropAndTrimmingShapeTheWrittenMovie) {
     const struct {
         const char* flags;
@@ -39,6 +52,7 @@
         {"--scale 32x32", 10, 32, 32},
         {"--start 2f --duration 3f", 3, 64, 48},
         {"--start 8f", 2, 64, 48},
+        {"--start 9f", 1, 64, 48},
         {"--duration 4f --crop 8,0,8,0", 4, 48, 48},
         {"--crop 8,4,8,4 --scale 24x", 10, 24, 20},
         {"--rotate 90", 10, 48, 64},
@@ -54,6 +68,45 @@
         EXPECT_EQ(reader.FrameCount(), c.frames) << c.flags;
         EXPECT_EQ(reader.Width(), c.width) << c.flags;
         EXPECT_EQ(reader.Height(), c.height) << c.flags;
+    }
+}
+
+// The movie is closer to the pictures its flags choose than to those of the
+// same number and size that a misread flag would give: the run's first
+// pictures, cut at the corner or not turned.
+TEST_F(RvxencSource, TrimmingCropAndRotationKeepTheChosenPictures) {
+    const struct {
+        const char* flags;
+        uint32_t frames;
+        uint32_t first;           // number of the first source picture kept, from 1
+        const char* filter;       // makes the movie's picture from the source's
+        const char* misread;      // the same for the misread flag
+    } cases[] = {
+        {"--start 2f --duration 3f", 3, 3, "null", "null"},
+        {"--start 8f", 2, 9, "null", "null"},
+        {"--start 9f", 1, 10, "null", "null"},
+        {"--duration 4f --crop 8,0,8,0", 4, 1, "crop=48:48:8:0", "crop=48:48:0:0"},
+        {"--crop 0,8,0,8", 10, 1, "crop=64:32:0:8", "crop=64:32:0:0"},
+        {"--start 4f --crop 8,0,8,0", 6, 5, "crop=48:48:8:0", "crop=48:48:0:0"},
+        {"--rotate 180 --duration 1f", 1, 1, "hflip,vflip", "null"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Names of its own, so no case meets the pictures of another.
+        const std::string tag = std::to_string(++number) + "-";
+        const std::string chosen = WriteReference("chosen" + tag, c.first, c.frames, c.filter);
+        const std::string other = WriteReference("other" + tag, 1, c.frames, c.misread);
+        ASSERT_FALSE(chosen.empty() || other.empty()) << c.flags;
+
+        const ProgramResult r = Encode(std::string(c.flags) + " --overwrite", "out.rvx");
+        ASSERT_EQ(r.exit_code, 0) << c.flags << ": " << r.output;
+        CRVXReader reader;
+        ASSERT_TRUE(reader.Open(dir.path() / "out.rvx")) << c.flags;
+        EXPECT_EQ(reader.FrameCount(), c.frames) << c.flags;
+
+        const double other_psnr = MeanPsnr(dir / "out.rvx", other);
+        ASSERT_GT(other_psnr, 0) << c.flags << ": nothing was measured";
+        EXPECT_GT(MeanPsnr(dir / "out.rvx", chosen), other_psnr) << c.flags;
     }
 }
 
@@ -83,7 +136,8 @@
 }
 
 // Every sound track with its number and language; a movie that is not an
-// AVI file, which the AVI page cannot show, still lists its tracks.
+// AVI file, which the AVI page cannot show, still lists its tracks. Each
+// number listed chooses its own track, and a number not listed is refused.
 TEST_F(RvxencSource, InfoListsEverySoundTrack) {
     // The pattern's frame count belongs to the last input.
     const std::string inputs = ToneInput(1) + " " + ToneInput(1, 48000) + " " + PatternInput(64, 48, "25", 10);
@@ -118,13 +172,23 @@
                         out.find("音楽トラック2：[eng] ") != std::string::npos) << out;
         }
 
-        // The number --info shows chooses the sound: the second track is the 48 kHz one.
+        // The number --info shows chooses the sound: the first track is the
+        // 44.1 kHz one, the second the 48 kHz one.
         const std::string movie = dir / "track.rvx";
-        const ProgramResult chosen = RunRvxenc(ShellQuoted(path) + " -o " + ShellQuoted(movie) +
-                                               " --quiet --overwrite --audio-track 2");
-        ASSERT_EQ(chosen.exit_code, 0) << path << ": " << chosen.output;
-        ASSERT_EQ(RunProgram(kRvxdecProgram + " " + ShellQuoted(movie), &out), 0) << out;
-        EXPECT_NE(out.find("48000 Hz"), std::string::npos) << path << ": " << out;
+        const struct {
+            const char* number;
+            const char* rate;
+        } choices[] = {
+            {"1", "44100 Hz"},
+            {"2", "48000 Hz"},
+        };
+        for (const auto& c : choices) {
+            const ProgramResult chosen = RunRvxenc(ShellQuoted(path) + " -o " + ShellQuoted(movie) +
+                                                   " --quiet --overwrite --audio-track " + c.number);
+            ASSERT_EQ(chosen.exit_code, 0) << path << " track " << c.number << ": " << chosen.output;
+            ASSERT_EQ(RunProgram(kRvxdecProgram + " " + ShellQuoted(movie), &out), 0) << out;
+            EXPECT_NE(out.find(c.rate), std::string::npos) << path << " track " << c.number << ": " << out;
+        }
         std::filesystem::remove(movie);
         const ProgramResult missing =
             RunRvxenc(ShellQuoted(path) + " -o " + ShellQuoted(movie) + " --quiet --audio-track 3");
